The v740ctl import tests leave the link between preview and selection untested. A preview row ends in the key that --select takes, but no test gives a printed key back to --select, and no test selects a name with an apostrophe. A preview is also only checked for leaving the protocol table alone. Please cover selecting by printed keys for both kinds from the folder source, agreement between the two sources' previews, and failed imports that select or import everything. A selection that avoids a refused specification should also be shown to succeed.

The preview and --select form one workflow. A user runs the import without a selection, reads the rows, copies a key from the last column and passes it to --select. The present checks treat these as two separate things. The preview test compares columns with expected text, such as dev2[5] with "{G2}", and the selection test uses keys that its author typed.

That leaves a gap in which both halves can be right on their own and still disagree. If the preview quoted or trimmed a name in its last column, someone could adjust the expected column and the suite would pass again, although the printed key would no longer pick its entry. I want a test that reads the key from the output and uses exactly that text for the import.

The specification named Saw's is the interesting entry here, because its key contains an apostrophe. In the selection test, the lines just before the --all run check Drill only: the summary says one inserted and none updated, and one row has the name Drill. Nothing at that point selects Saw's by name, so a quoting mistake in the lookup of a selected key could pass unnoticed.

I put that case directly before the --all run, because the state of the database is useful there. The comment on the --all run says that both specifications exist by then, so Saw's is already in TypenTab. Selecting it must therefore report "test specifications: 0 inserted, 1 updated" and leave exactly one row with that name. The --all run after it still finds two rows to update, so its expectations hold as they are.

The last check of the preview test also claims more than it proves. It counts GeraeteTab, expects 0 and says that a preview writes nothing. A preview that stored a specification in TypenTab would still pass. The fixture's TableCounts gives the row counts of the eight record tables, so I take that string before the first preview and compare it after the last one. I keep the GeraeteTab count as well, because it states the expected number directly.

The two sources deserve a comparison in the same test. "drive" takes the folder above XmlData and "folder" takes XmlData itself, and with the usb folder both end at the same documents. The output for one kind should therefore be identical whichever source is named. Comparing the whole standard output is stronger than repeating the column checks, and it needs no new expected texts.

These runs differ only in source, kind and selection, so I add a small helper to the test class that builds the import command line for the usb folder. It goes through Ctl, which keeps the language and data folder arguments the same as in the other runs. The path follows from the source name, so a test cannot pair "folder" with the wrong path by accident. I leave the existing spelled-out calls alone, because rewriting them would add churn without checking anything more.

A second helper returns the last column of every preview row. It works on the raw output and splits at newlines and tabs, so the apostrophe and the braces reach --select exactly as they were printed. For the specifications the result is Drill and Saw's, and for the protocols it is {G1} and {G2}.

I write one test for each kind rather than a single loop over both. Importing a protocol also brings in its specification, so a shared database would make the expected number of inserted specifications depend on the order of the kinds. With separate tests each starts from the empty database of the fixture. Both tests import through the "folder" source, since the selecting and importing runs near these places name "drive".

In the specifications test, the first key is Drill. The import must print one inserted and none updated, and the names in TypenTab must then read "Drill". After the key Saw's they must read "Drill,Saw's". Checking after every single import matters: if a key picked both entries, the list would already be wrong after the first step, while a check at the end would accept it. GeraeteTab has to stay empty, because only specifications are asked for.

In the protocols test, {G1} must give the device "Dev 1" and the specification "Drill", and {G2} must then add "Dev 2" and "Saw's". I compare device names rather than stored GUIDs, since the name shows directly which entry the key picked. I do not check the summary line for protocols, because I have no confirmed wording for it.

The table of failures needs cases that really ask for a write. The neighbouring refused specification already uses --all, and I add a truncated document and a missing document with --all too. An import that wrote what it had read before it failed would then change the table counts. A selected Drill must be refused as it is with --all, and a key that the document lacks must end with exit 1 and be named on standard error. I use one unknown key for each kind, and the protocol one reads from the "folder" source.

After the counts are compared, one more run selects Saw's alone. With --all the refused Drill stops the import, so this is the user's way to get the other specification in. The run should report one inserted, the names should become "Drill,Saw's", and the existing Drill row should keep the GUID {OTHER}. It has to come after the comparison, because it adds a row on purpose.

One assumption remains: importing everything from a truncated document should fail on reading before anything is stored. That probably follows from the preview and the import sharing the same reading step, and it is the behaviour the table of failures exists to guarantee. I do not try several keys in one call or select a protocol that the preview leaves out, because the expected behaviour there would be a guess. No production code has to change for any of this.

@@ -51,8 +51,32 @@
         args.prepend(QStringLiteral("--lang"));
         return RunProgram(QStringLiteral("v740ctl"), args);
     }
+    // Imports from the usb folder. "drive" takes the folder above XmlData as its path and "folder"
+    // takes XmlData itself. Without --select or --all in args the run is a preview.
+    ProcessResult ImportUsb(const QString& source, const QString& kind, const QStringList& args = {}) {
+        QString path = usb;
+        if (source == QLatin1String("folder"))
+            path += QStringLiteral("/XmlData");
+        QStringList all{"import", "--source", source, "--path", path, "--kind", kind};
+        all << args;
+        return Ctl(all);
+    }
+    // One column of a table in the order of the ids, comma separated.
+    QString Listed(const QString& column, const QString& table) {
+        return Value(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY id)")
+                         .arg(column, table));
+    }
     QString usb;
 };
+
+// The last column of every preview row, which is the key that --select takes.
+QStringList Keys(const QString& preview) {
+    QStringList keys;
+    const QStringList rows = preview.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        keys << row.split(QLatin1Char('\t')).last();
+    return keys;
+}
 
 // Removes each ExportImport attribute together with its leading space, so two documents that
 // differ only in those marks compare equal. The round trip also checks that the raw bytes do
@@ -65,6 +89,7 @@
 } // namespace
 
 TEST_F(CliTest, PreviewPrintsOneRowPerEntry) {
+    const QString before = TableCounts();
     // Without --select or --all the import only previews: one tab-separated line per entry on
     // standard output, and exit 0.
     const ProcessResult specs = Ctl({"import", "--source", "drive", "--path", usb, "--kind", "specs"});
@@ -101,7 +126,17 @@
     EXPECT_EQ(dev2[4], LocaleFormat::ShortDate(QDate(1999, 12, 31)));
     EXPECT_EQ(dev2[5], QStringLiteral("{G2}"));
     EXPECT_FALSE(protocols.err.isEmpty()) << "the left-out protocols are mentioned";
+
+    // Both sources end at the same documents here, so the other source prints the same rows.
+    const ProcessResult specsFromFolder = ImportUsb("folder", "specs");
+    ASSERT_EQ(specsFromFolder.exitCode, 0) << specsFromFolder.err.toStdString();
+    EXPECT_EQ(specsFromFolder.out, specs.out);
+    const ProcessResult protocolsFromDrive = ImportUsb("drive", "protocols");
+    ASSERT_EQ(protocolsFromDrive.exitCode, 0) << protocolsFromDrive.err.toStdString();
+    EXPECT_EQ(protocolsFromDrive.out, protocols.out);
+
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GeraeteTab")), 0) << "a preview writes nothing";
+    EXPECT_EQ(TableCounts(), before) << "a preview writes to no other record table either";
 }
 
 TEST_F(CliTest, ImportSelectedAndAll) {
@@ -123,6 +158,12 @@
     EXPECT_EQ(r.out, QStringLiteral("test specifications: 1 inserted, 0 updated\n"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TypenTab WHERE Name = 'Drill'")), 1);
 
+    // The apostrophe is part of the key. Saw's came in with Dev 2, so selecting it updates it.
+    r = ImportUsb("drive", "specs", {"--select", "Saw's"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("test specifications: 0 inserted, 1 updated\n"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM TypenTab WHERE Name = 'Saw''s'")), 1);
+
     // Both specifications exist now, so --all updates them and inserts none, and the table still
     // holds two rows.
     r = Ctl({"import", "--source", "drive", "--path", usb, "--kind", "specs", "--all"});
@@ -134,6 +175,44 @@
     r = Ctl({"import", "--source", "drive", "--path", usb, "--kind", "protocols", "--select", "{G9}"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("{G9}")));
+}
+
+// A key is given back to --select exactly as the preview printed it, and it has to bring in its own
+// entry and no other. The tables are checked after every key, so a key that picks too much shows.
+TEST_F(CliTest, PrintedSpecificationKeysSelectTheirEntries) {
+    const ProcessResult preview = ImportUsb("folder", "specs");
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const QStringList keys = Keys(preview.out);
+    ASSERT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("Drill,Saw's"));
+    QStringList names;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const ProcessResult r = ImportUsb("folder", "specs", {"--select", key});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("test specifications: 1 inserted, 0 updated\n"));
+        // The key of a specification is its name.
+        names << key;
+        EXPECT_EQ(Listed("Name", "TypenTab"), names.join(QLatin1Char(',')));
+    }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM GeraeteTab")), 0);
+}
+
+// The same for protocols, where each one also brings in the specification it names.
+TEST_F(CliTest, PrintedProtocolKeysSelectTheirEntries) {
+    const ProcessResult preview = ImportUsb("folder", "protocols");
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const QStringList keys = Keys(preview.out);
+    ASSERT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("{G1},{G2}"));
+
+    ProcessResult r = ImportUsb("folder", "protocols", {"--select", keys[0]});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Listed("Device", "GeraeteTab"), QStringLiteral("Dev 1"));
+    EXPECT_EQ(Listed("Name", "TypenTab"), QStringLiteral("Drill"));
+
+    r = ImportUsb("folder", "protocols", {"--select", keys[1]});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Listed("Device", "GeraeteTab"), QStringLiteral("Dev 1,Dev 2"));
+    EXPECT_EQ(Listed("Name", "TypenTab"), QStringLiteral("Drill,Saw's"));
 }
 
 // In these cases, failures found in the documents or the data end with exit 1, and refused command
@@ -173,6 +252,28 @@
          {"import", "--source", "drive", "--path", usb, "--kind", "specs", "--all"},
          1,
          QStringLiteral("Drill")},
+        {"refused specification, selected",
+         {"import", "--source", "drive", "--path", usb, "--kind", "specs", "--select", "Drill"},
+         1,
+         QStringLiteral("Drill")},
+        // With --all these two ask for a write, which must not happen for a part of a document.
+        {"truncated document, everything",
+         {"import", "--source", "folder", "--path", broken, "--kind", "specs", "--all"},
+         1,
+         broken + QStringLiteral("/PV.xml")},
+        {"no documents, everything",
+         {"import", "--source", "drive", "--path", broken, "--kind", "specs", "--all"},
+         1,
+         broken + QStringLiteral("/XmlData/PV.xml")},
+        {"unknown specification key",
+         {"import", "--source", "drive", "--path", usb, "--kind", "specs", "--select", "Sander"},
+         1,
+         QStringLiteral("Sander")},
+        {"unknown protocol key",
+         {"import", "--source", "folder", "--path", usb + "/XmlData", "--kind", "protocols", "--select",
+          "{G9}"},
+         1,
+         QStringLiteral("{G9}")},
         {"unknown source",
          {"import", "--source", "floppy", "--path", usb, "--kind", "specs"},
          2,
@@ -192,6 +293,15 @@
         EXPECT_TRUE(r.err.contains(c.stderrHas)) << c.what << ": " << r.err.toStdString();
     }
     EXPECT_EQ(TableCounts(), before);
+
+    // The refused Drill does not stand in the way when only Saw's is selected, and the Drill row
+    // that was there keeps its GUID.
+    const ProcessResult saw = ImportUsb("drive", "specs", {"--select", "Saw's"});
+    EXPECT_EQ(saw.exitCode, 0) << saw.err.toStdString();
+    EXPECT_EQ(saw.out, QStringLiteral("test specifications: 1 inserted, 0 updated\n"));
+    EXPECT_EQ(Listed("Name", "TypenTab"), QStringLiteral("Drill,Saw's"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT myGUID FROM TypenTab WHERE Name = 'Drill'")),
+              QStringLiteral("{OTHER}"));
 }
 
 TEST_F(CliTest, ExportAnswersTheOverwriteQuestionAndRoundTrips) {
